The judge tests have no shared way to describe a performance in which the pitch tracker gets single frames wrong. The test for a held note with a stray octave and a lost frame rewrites the frames by hand and repeats the judging loop. If the time it looks for matches no frame, it passes without testing the fault. Let a test performance include such wrong or missing frames, and fail when one falls where there is no frame. Use this to pin how many quiet frames separate two notes, and to include such faults in the live-against-offline comparison.

`Performance` describes what the player does: pieces that sound at a steady pitch or glide, with silence elsewhere. It cannot describe what the tracker does wrong. A real tracker sometimes names the octave above for one frame, or loses a frame in the middle of a held note, and the judge has to survive both.

The one test about this, `AStrayFrameDoesNotSplitAHeldNote`, works around the gap. It takes the vector from `performance.frames()`, walks over it looking for `f.ms == 1200` and `f.ms == 1300`, and overwrites those two frames. Because the performance no longer holds the whole input, the test then builds its own `Judge`, feeds the notes and frames, and calls `finish`. That is about twenty lines to say that one frame is an octave too high and another is silent.

The hand-written search also has a quiet weakness. Frames come every 5 ms, so a condition such as `f.ms == 1202` matches nothing. The loop would then leave the frames clean, the note at 1000 would be a hit, the repeat at 1250 would be missed, and every expectation would hold although no fault was ever fed. A test of robustness should not be able to lose its disturbance without anyone noticing.

I therefore put the faults into `Performance` itself, next to the pieces. Each fault has a time and an optional pitch: with a pitch, the frame names that pitch; without one, the frame is quiet. Two chained methods in the style of the existing ones add them. `stray` takes a time and a pitch, and `drop` takes a time and a count of consecutive frames, with a default of one.

I considered using `play` for this, since a short piece laid over a longer one replaces its pitch. That would handle the octave error, but a piece always sounds, so it cannot make a hole in another piece. A hole would mean splitting the held note into two pieces, which hides the point that the player never stopped. Separate faults keep what was played apart from what the tracker made of it.

The faults are applied at the end of `frames()`, once all the regular frames exist. Each one is looked up by exact time with `std::find_if`, and the frame found is replaced through the existing `frame` or `quiet` helper, so a spoiled frame looks like the frames the tests already use. Exact comparison is safe here because the times are sums of 5.0 and a dropped run also advances in steps of `kHop`, and all of these are whole numbers that a double holds exactly. The comment about exact steps has to name the fault times, since the comparison it describes moves into the helper.

If no frame has the fault's time, the helper calls `ADD_FAILURE` with that time and goes on to the next fault. For `stray(1202, 79)` the present style of loop passes silently, whereas the helper reports that there is no frame at 1202. The same check covers a time beyond `endMs`. I prefer this to rounding to the nearest frame, which would hide the mistake instead of showing it. A performance without faults skips the loop and returns the same frames as before.

The existing stray-frame test then becomes a single chain: 67 from 1000 to 1500, a stray 79 at 1200 and a dropped frame at 1300. It can go through `judgeOffline`, which takes the expected notes and the performance. The input is unchanged: the frame at 1200 is still `frame(1200, 79)` and the one at 1300 is still `quiet(1300)`. The three expectations stay as they are, so the test checks what it checked before.

With a count on `drop`, the edge between a gap and an attack is easy to state. The judge documents that a note starts at a confident frame after three or more frames without a pitch. The stray-frame test loses only one frame, so it stays well short of that limit. A new case should hold one pitch from 1000 to 1500, expect it at 1000 and again at 1250, and differ only in the number of quiet frames.

With two frames dropped from 1245, the frames at 1245 and 1250 are quiet and the sound is back at 1255. That is too short to be an attack, so the first note is a hit and the second is missed. With three dropped, 1255 is quiet too and the sound returns at 1260. That is a new attack 10 ms after the note expected at 1250, so both notes are hits and the second has a timing of 10 ms. I assert the hit count before reading the timing, so that a failure there does not dereference an empty optional. I also check that there are no extras after the three-frame gap.

The live test is the other place where faults belong. It compares an interleaved run with `judgeOffline` on the same performance, but its three pieces are clean. I add a stray octave at 1200 inside the first note and a lost frame at 1600 inside the second. Both lie well inside their pieces, so the attacks at 1030 and 1520 do not move. Since both runs take their frames from the same `Performance`, they receive identical faults, and the existing comparisons apply without new expectations.

The second note is played as 68, so this also puts a lost frame inside a note that should be judged wrong, not only inside hits. One quiet frame should not change the pitch that the note dwells on. Beyond that, the change needs `<algorithm>` for the search and `<optional>` for the fault's pitch, and the comment above `Performance` has to say that faults can override the pieces. Nothing outside the tests is affected, because the judge is only exercised through calls that the tests already make.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reedtab {
 namespace {
@@ -48,8 +50,15 @@
     return f;
 }
 
-// What the judge hears: frames every 5 ms from 0, silent except where a piece sounds.
+// What the judge hears: frames every 5 ms from 0, silent except where a piece sounds, with the
+// tracker's faults laid over them.
 struct Performance {
+    // One frame the tracker gets wrong, whatever is played at that time.
+    struct Fault {
+        double ms;
+        std::optional<double> pitch; // none: the frame is quiet
+    };
+    std::vector<Fault> faults;
     // Sounds over [fromMs, toMs): the frame at toMs belongs to the next piece or to silence.
     struct Piece {
         double fromMs;
@@ -69,9 +78,21 @@
         pieces.push_back({fromMs, toMs, startPitch, endPitch});
         return *this;
     }
+    // The frame at ms names another pitch, such as the octave above.
+    Performance& stray(double ms, double pitch) {
+        faults.push_back({ms, pitch});
+        return *this;
+    }
+    // count frames in a row, the first at ms, have no pitch.
+    Performance& drop(double ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            faults.push_back({ms + i * kHop, std::nullopt});
+        }
+        return *this;
+    }
     std::vector<PitchFrame> frames() const {
         std::vector<PitchFrame> out;
-        // Steps of 5.0 stay exact in double, so the tests' f.ms == 1200 style checks match.
+        // Steps of 5.0 stay exact in double, so a fault's time can be compared with ==.
         for (double t = 0; t <= endMs; t += kHop) {
             const Piece* sounding = nullptr;
             // Where pieces overlap the last one added wins, since the loop keeps the last match.
@@ -90,6 +111,16 @@
             out.push_back(frame(t, sounding->startPitch +
                                        (sounding->endPitch - sounding->startPitch) * share));
         }
+        for (const Fault& fault : faults) {
+            const auto spoiled =
+                std::find_if(out.begin(), out.end(),
+                             [&](const PitchFrame& f) { return f.ms == fault.ms; });
+            if (spoiled == out.end()) {
+                ADD_FAILURE() << "no frame at " << fault.ms << " ms to spoil";
+                continue;
+            }
+            *spoiled = fault.pitch ? frame(fault.ms, *fault.pitch) : quiet(fault.ms);
+        }
         return out;
     }
 };
@@ -211,28 +242,29 @@
 TEST(Judge, AStrayFrameDoesNotSplitAHeldNote) {
     // An octave error for one frame in the middle of a note, and a dropped frame.
     Performance performance;
-    performance.play(1000, 1500, 67);
-    auto frames = performance.frames();
-    for (PitchFrame& f : frames) {
-        if (f.ms == 1200) {
-            // 79 is an octave above 67. Neither it nor the quiet frame at 1300 may start a new
-            // note, so the repeat expected at 1250 stays Missed.
-            f = frame(1200, 79);
-        }
-        if (f.ms == 1300) {
-            f = quiet(1300);
-        }
-    }
-    Judge judge;
-    judge.expect(note(1000, 67));
-    judge.expect(note(1250, 67, 200)); // the same note again, not played: must be missed
-    for (const PitchFrame& f : frames) {
-        judge.hear(f);
-    }
-    judge.finish();
+    // 79 is an octave above 67. Neither it nor the quiet frame at 1300 may start a new note, so
+    // the same note expected again at 1250, which is not played, stays Missed.
+    performance.play(1000, 1500, 67).stray(1200, 79).drop(1300);
+    const Judge judge = judgeOffline({note(1000, 67), note(1250, 67, 200)}, performance);
     EXPECT_EQ(judge.judged()[0].verdict, Verdict::Hit);
     EXPECT_EQ(judge.judged()[1].verdict, Verdict::Missed);
     EXPECT_EQ(judge.score().extras, 0);
+}
+
+TEST(Judge, ThreeQuietFramesMakeAnAttackAndTwoDoNot) {
+    const std::vector<ExpectedNote> expected = {note(1000, 67, 250), note(1250, 67, 250)};
+    Performance held;
+    held.play(1000, 1500, 67).drop(1245, 2); // 1245 and 1250
+    const Judge heldJudge = judgeOffline(expected, held);
+    EXPECT_EQ(heldJudge.judged().at(0).verdict, Verdict::Hit);
+    EXPECT_EQ(heldJudge.judged().at(1).verdict, Verdict::Missed);
+
+    Performance tongued;
+    tongued.play(1000, 1500, 67).drop(1245, 3); // 1255 too: the sound is back at 1260
+    const Judge tonguedJudge = judgeOffline(expected, tongued);
+    ASSERT_EQ(tonguedJudge.score().hits, 2);
+    EXPECT_NEAR(*tonguedJudge.judged()[1].timingMs, 10.0, 0.5);
+    EXPECT_EQ(tonguedJudge.score().extras, 0);
 }
 
 TEST(Judge, ALiveClockThatJumpsWithinANoteDoesNotSplitIt) {
@@ -326,6 +358,8 @@
     const std::vector<ExpectedNote> expected = {note(1000, 67), note(1500, 69), note(2000, 71)};
     Performance performance;
     performance.play(1030, 1400, 67).play(1520, 1900, 68).play(1980, 2400, 71);
+    // A wrong octave in the first note and a lost frame in the second must not part the two judges.
+    performance.stray(1200, 79).drop(1600);
 
     Judge live;
     std::vector<double> judgedAt;
